Figures and worn-item pictures are read only as PCX files. The game also knows stored picture records, which hold the header, palette and pixels directly, but a figure or body picture saved that way is treated as damaged and is not drawn. An adventure should be able to supply either form under the same file names. Stored records of types 8, 264 and 512 should be accepted and handed out as ordinary type-8 pictures, using the first palette of a type-264 record. PCX files must keep working as they do now, and other record types should still give no picture.

The function cached loads a named file and passes its bytes to decode_pcx with PIC_PAL8. If the decoder returns a positive size and a picture, the result goes through aligned_pal8_record and ends up in pictures_. If it does not, words stays empty, and the empty vector is stored under the key. So PCX is the only file format that figure and worn can use today.

The rest of the program already knows a second format. The picture header declares raw_picture and draw_stored_picture for files that hold a whole picture record, so an artist or a tool can reasonably produce one. If such a file is named as a body picture, decode_pcx most likely reports PCX_CORRUPT, because the bytes are not run-length PCX data, and the item is missing from the figure. The caller in the member figures code tests the result of worn and uses the picture only when it is not null, so nothing tells the player why the item is absent.

I want the contents of the file to decide how it is read, and not its name. The name built by figure always ends in .PCX, and the worn names come from a list that I do not want to extend with a format marker. I therefore try decode_pcx first and look for a stored record only when that gives no usable picture. This order matters: a file that decodes as a PCX today gives exactly the same words afterwards, since the second attempt is never reached.

Passing the file straight to aligned_pal8_record as the second attempt would be the smallest solution, but its contract is to accept type 8 only. Types 264 and 512 are also 8-bit pictures with RGB555 palettes, and put_picture is documented to draw them the same way, with the first palette for 264. Loosening aligned_pal8_record itself would change what its callers, including the icons and several tests, rely on. I prefer a separate local function, pal8_from_stored_record, and leave the strict check alone. The raw_picture decoder does not fit either, because it wants a handle id and copies the record as it is, so the type would remain 264 or 512.

The conversion is a repacking of the record. A type-8 record has a header of 6 bytes, a palette of 512 bytes and then the pixels. Type 512 has the same layout, so only the type word changes. Type 264 has ten palettes, so I keep the first 512 palette bytes and take the pixels from after the whole palette area, whose length picture_palette_bytes gives. The pixel indices themselves need no translation, and index 0 is transparent in all three types.

Take a stored record of type 512 that is 4 pixels wide and 3 high. It is 6 + 512 + 12 = 530 bytes long. Under the present lines it probably fails in decode_pcx, and cached returns null. Under the new lines the second attempt accepts it and returns a type-8 record of 530 bytes, held in 265 words, with the same palette and pixels.

The same 4 by 3 picture as type 264 is 6 + 5120 + 12 = 5138 bytes long. The new code copies the palette from offset 6 and the 12 pixels from offset 5126, and the result is again a 530-byte type-8 record. Taking the pixels from offset 518 would be the obvious mistake here, because that is where the second palette starts.

Alignment and lifetime need some care. load_file may return memory inside an archive, which need not be aligned, so I copy the header into a local picture before reading its fields. The present code frees the file data directly after decode_pcx, but the second attempt still reads those bytes. The call to free_file_data therefore has to come after picture_from_file, which returns its own storage. The decoded picture is still released with game_free whenever one was returned.

Invalid input stays a missing picture. picture_record_valid rejects a record that does not fit in the loaded length, so the copies cannot run past the file. It does allow the fog-pending mark, but comparing the complete type word excludes such a record. Types 15, 16, 520 and 776 are refused as well: the first two have 16-bit pixels, 520 has no palette, and 776 has an 8-bit RGB palette that would need a colour conversion. Trailing bytes after a valid record are ignored, since only the computed record size is copied.

A test should put small files where the source finds them and ask for them through figure and worn. It should pin down that types 8, 512 and 264 come back with type 8 and the expected size and pixels, and that the type-264 case uses distinct palettes so that a wrong offset shows. A truncated record and a type-776 record should both give null, and a normal PCX should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture source that reads from files. figure and worn build a cache key and a
- * file name and go through cached, which decodes a PCX once and stores the result in pictures_.
+ * file name and go through cached, which reads the file once and stores the result in pictures_.
+ * The file may be a PCX or a stored picture record; picture_from_file tries them in that order.
  * icon takes the record from the icon libraries through icon_record and caches an aligned copy.
  * Failures are cached too, as empty vectors, which every getter returns as null.
  * aligned_pal8_record is the common check that turns record bytes into storage aligned to 16-bit
@@ -28,6 +29,50 @@
     return words;
 }
 
+namespace {
+
+// Repacks a stored record of type 8, 264 or 512 as a type-8 record in aligned storage. These types
+// share 8-bit pixels and RGB555 palettes; of the ten palettes of type 264 the first is kept, the one
+// put_picture draws with. Empty for any other type and for bytes that are not a whole record.
+std::vector<uint16_t> pal8_from_stored_record(const void* bytes, size_t length) {
+    if (!bytes || length < PICTURE_HEADER_BYTES || !picture_record_valid(bytes, length)) return {};
+    // Archive memory may be unaligned, so the header is copied out before its fields are read.
+    picture header;
+    std::memcpy(&header, bytes, PICTURE_HEADER_BYTES);
+    if (header.type != PIC_PAL8 && header.type != PIC_FADE8 && header.type != PIC_WIDE8) return {};
+
+    const size_t stored_palette = static_cast<size_t>(picture_palette_bytes(header.type));
+    const size_t kept_palette = PALETTE_ENTRIES * sizeof(uint16_t);
+    const size_t pixels = static_cast<size_t>(header.width) * header.height;
+    const size_t size = PICTURE_HEADER_BYTES + kept_palette + pixels;
+    std::vector<uint16_t> words((size + 1) / 2, 0);
+
+    header.type = PIC_PAL8;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes) + PICTURE_HEADER_BYTES;
+    uint8_t* to = reinterpret_cast<uint8_t*>(words.data());
+    std::memcpy(to, &header, PICTURE_HEADER_BYTES);
+    to += PICTURE_HEADER_BYTES;
+    std::memcpy(to, from, kept_palette);
+    // The pixels follow the whole stored palette area, not just the palette that is kept.
+    std::memcpy(to + kept_palette, from + stored_palette, pixels);
+    return words;
+}
+
+// The picture in a loaded file as a type-8 record, or an empty vector. PCX is tried first; only a
+// file that gives no picture that way is checked for a stored record.
+std::vector<uint16_t> picture_from_file(const void* data, int32_t length) {
+    std::vector<uint16_t> words;
+    picture* decoded = nullptr;
+    const int32_t size = decode_pcx(data, length, PIC_PAL8, &decoded);
+    if (size > 0 && decoded) words = aligned_pal8_record(decoded, static_cast<size_t>(size));
+    // The decoded picture is freed whatever the outcome; words is a copy.
+    if (decoded) game_free(decoded);
+    if (words.empty() && length > 0) words = pal8_from_stored_record(data, static_cast<size_t>(length));
+    return words;
+}
+
+}  // namespace
+
 const picture* file_inventory_pictures::cached(const std::string& key, int group, const std::string& name) {
     auto found = pictures_.find(key);
     // A key that is missing is loaded once. A failed load is stored as an empty vector, so a
@@ -38,13 +83,10 @@
         if (!name.empty() && resource_available(folder, name.c_str())) {
             int32_t length = 0;
             void* data = load_file(name.c_str(), folder, &length);
-            picture* decoded = nullptr;
-            const int32_t size = decode_pcx(data, length, PIC_PAL8, &decoded);
-            // The file data and the decoded picture are freed whatever the outcome. The cache
-            // keeps only its own copy.
+            words = picture_from_file(data, length);
+            // The file data is freed whatever the outcome, but only after both formats were tried.
+            // The cache keeps only its own copy.
             free_file_data(data);
-            if (size > 0 && decoded) words = aligned_pal8_record(decoded, static_cast<size_t>(size));
-            if (decoded) game_free(decoded);
         }
         found = pictures_.emplace(key, std::move(words)).first;
     }
@@ -54,7 +96,7 @@
 const picture* file_inventory_pictures::figure(int face) {
     char name[16];
     // The face is masked to one byte and written as two lower-case hex digits: face 26 gives
-    // "CHAR1a.PCX".
+    // "CHAR1a.PCX". The name is the same for a stored record: the bytes decide how it is read.
     std::snprintf(name, sizeof name, "CHAR%02x.PCX", face & 0xFF);
     return cached(std::string("figure:") + name, PATH_GUI, name);
 }
